The fixtures for the Ethernet manual actions are unreliable just when a worker misbehaves. If an action overruns or a test ends early, the worker can still be reading settings and an action that the fixture has already destroyed. If the worker posts nothing, the finish check reads the last element of an empty list. A relay action that also posts a raw reply passes as a plain success, and most raw-command tests never check the finish event. A misbehaving worker should give clear test failures, under the same outcome rules for relay actions and raw commands.

The fixtures work as long as the worker behaves, but their job is to catch one that does not. In that situation the present code has undefined behaviour in two places and is too lenient in two others. All four weaknesses concern how an action is started, ended and judged, so I treat them as one repair.

The first problem is lifetime. Both fixtures assign settings_ and action_ and then start a lambda that captures only this, so the worker reads those members through the fixture while it runs. They belong to the most derived fixture class, and C++ destroys derived members before any base destructor body runs. The joins are in the base destructors, in TcpCardTest and WorkerTest. A worker that is still running at that point therefore holds references to a destroyed host string, protocol string and action.

The abort test shows how this can happen without an overrun. It starts the worker with a 10 s time-out and then has an ASSERT_TRUE on card().wait_for_requests(1, 5s). If the card sees no request within those 5 s, the assertion returns from the test body at once, before stop_.set() and before finish. Fixture destruction then begins while the worker may still be waiting, and settings_ and action_ are gone before anything joins it. A plain assertion failure could then turn into a crash or a sanitizer report about something else.

The second problem is in run. It has EXPECT_FALSE(events.empty()), which is not fatal, and the next line calls events.back() regardless. The worker posts its outcome and then its finish event at the end of the action, so one that hangs has probably posted nothing when the bounded wait gives up. The list is then empty, and back() on an empty vector is undefined behaviour. The check meant to report the fault may bring down the test binary instead.

The third problem is that success_of is weaker than its own comment, which promises "success or error, nothing else". It checks that there is no TcpManualError and exactly one TcpManualSuccess, but it ignores TcpRawReply, whereas error_of rejects both a success and a raw reply. Suppose a read posts TcpRawReply, TcpManualSuccess with mask 5 and TcpManualFinished. The present success_of accepts that and returns mask 5. The new one also requires the list of raw replies to be empty, so the same events fail the test.

The fourth problem is in the raw-command fixture. The comment on send leaves the finish event to the tests, and the "MASK 85" test does look at the last event. The " PING " refusal test and the NUL-byte test look only at errors and, in the first case, replies. A worker that reported the card's refusal and forgot to post TcpManualFinished would pass both, although the window relies on that event to know that the action is over.

For the lifetime problem I considered giving each fixture a destructor that calls join(), as TcpCardTest does. That would work, but every later fixture with a member the worker reads would have to remember it. Capturing settings and action by value removes the dependency: the copies live in the callable that the thread owns, and settings_ and action_ can go. The worker still uses events_ and stop_ through this, but those belong to WorkerTest, whose destructor joins before its own members are destroyed.

Value capture covers the raw fixture as well, even though card_ is still a derived member destroyed before the join. The worker never receives a reference to the card, only a copy of its host and port, so destroying card_ closes sockets under the worker but frees nothing that it reads.

Because both fixtures have the same start and finish logic, I want it in one place. They have different bases: one is the parameterised TcpCardTest and the other is plain WorkerTest. Moving the code into WorkerTest would tie a general fixture to the manual worker and would touch a shared header. A small class template over the base, ManualActionTest, keeps the logic local. Its cost is the this-> prefix on names inherited from a dependent base.

One more overrun case matters when a test runs several actions, as the NUL-byte test does by calling send once per case. If the first action overran, starting the second would replace a QThread that is still running, which probably aborts the process. start_action therefore calls join() first, which waits and, if need be, sets the stop, and then drain() to discard anything the old worker posted late. For an action that ended normally, join() returns at once and there is nothing to discard, and before the first action there is no thread to wait for.

finish_action takes over the finish check for both fixtures. It expects exactly one TcpManualFinished and calls back() only when the list has an element; otherwise it adds the failure "the action posted no event". With an empty list, the present lines record one failure and then read past the vector. The new lines record that the count is 0 instead of 1, add the message, and return safely. The outcome helpers then compare sizes and return default values, so the test body can run to its end.

The abort test has to split start from finish, so it calls start_action and finish_action(5s) directly. That also gives it a finish check that it lacks today. The limits stay as they are: a 10 s request time-out, a 5 s wait for the worker, and less than 0.5 s after the stop. The comment that explains why the test does not use run() has to name the new call.

For raw commands I add raw_reply_of beside success_of and error_of: exactly one TcpRawReply, no error and no relay success. The HELP and "MASK 85" tests use it and keep their comparisons of response and mask. The refusal and NUL-byte tests use error_of, which still demands exactly one error with the full text and also rules out a success or a reply. Since c.error is a std::string, the comparison covers its whole length, including the bytes after the NUL.

None of the stricter checks should fail with the worker as it stands. Its documented contract is one success, one raw reply or one error, and then TcpManualFinished as the last event, also when an abort cuts the request. What the tests should pin down is that contract, for each action they run, without the fixture itself being able to crash. Forcing a real overrun in a permanent test would mean a deliberately failing and slow case, so I leave that path to the fixture code.

@@ -14,31 +14,41 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Drives tcp_manual_worker through one relay action at a time against a simulated card, and checks
-// both the events it emits and what the card saw. A test sets the card's mask or faults, runs an
-// action, then compares the single outcome with the requests, written masks and connections
-// recorded by the card. The parameterised tests run once for Modbus TCP and once for the text
-// protocol, with modbus() choosing the expectations where the two differ. The raw-command tests at
-// the end use a fixture with a text card of its own.
-class TcpManualWorkerTest : public TcpCardTest {
+// Starts, ends and judges manual actions for both fixtures of this file. Base is WorkerTest or a
+// fixture derived from it.
+template <typename Base>
+class ManualActionTest : public Base {
   protected:
-    std::vector<Event> run(const TcpManualAction& action) { return run(connection(), action); }
-    // Settings and action are stored in members before start(), because the worker's lambda reads
-    // them through this. Whatever the action's result, TcpManualFinished must arrive exactly once
-    // and as the last event.
-    std::vector<Event> run(const TcpConnectionSettings& settings, const TcpManualAction& action) {
-        settings_ = settings;
-        action_ = action;
-        start([this] { tcp_manual_worker(settings_, action_, events_, stop_.request_abort()); });
-        auto events = finish();
-        EXPECT_FALSE(events.empty());
-        EXPECT_TRUE(std::holds_alternative<ev::TcpManualFinished>(events.back()));
+    // The worker gets its own copies of settings and action. It can outlive the test body, when an
+    // ASSERT ends the test early or the action overruns, and members of a derived fixture are
+    // destroyed before the base joins the thread.
+    void start_action(const TcpConnectionSettings& settings, const TcpManualAction& action) {
+        // An earlier action of the same test that overran is ended first, and what it posted late
+        // is discarded, so that the events taken next belong to this action.
+        this->join();
+        this->drain();
+        this->start([this, settings, action] {
+            tcp_manual_worker(settings, action, this->events_, this->stop_.request_abort());
+        });
+    }
+
+    // Whatever the action's result, TcpManualFinished must arrive exactly once and as the last
+    // event.
+    std::vector<Event> finish_action(std::chrono::milliseconds limit = 20s) {
+        const std::vector<Event> events = this->finish(limit);
         EXPECT_EQ(of_kind<ev::TcpManualFinished>(events).size(), 1u);
+        // A worker that overran may have posted nothing, and then there is no last event to read.
+        if (events.empty()) {
+            ADD_FAILURE() << "the action posted no event";
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ev::TcpManualFinished>(events.back()));
+        }
         return events;
     }
 
     // The one outcome of a relay action: success or error, nothing else.
     static ev::TcpManualSuccess success_of(const std::vector<Event>& events) {
+        EXPECT_TRUE(of_kind<ev::TcpRawReply>(events).empty());
         EXPECT_THAT(texts<ev::TcpManualError>(events), ElementsAre());
         const auto success = of_kind<ev::TcpManualSuccess>(events);
         EXPECT_EQ(success.size(), 1u);
@@ -56,6 +66,31 @@
         return errors.empty() ? std::string() : errors[0];
     }
 
+    // The one outcome of a raw command that the card accepted. As in success_of, a missing reply
+    // yields a default event.
+    static ev::TcpRawReply raw_reply_of(const std::vector<Event>& events) {
+        EXPECT_THAT(texts<ev::TcpManualError>(events), ElementsAre());
+        EXPECT_TRUE(of_kind<ev::TcpManualSuccess>(events).empty());
+        const auto replies = of_kind<ev::TcpRawReply>(events);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? ev::TcpRawReply{} : replies[0];
+    }
+};
+
+// Drives tcp_manual_worker through one relay action at a time against a simulated card, and checks
+// both the events it emits and what the card saw. A test sets the card's mask or faults, runs an
+// action, then compares the single outcome with the requests, written masks and connections
+// recorded by the card. The parameterised tests run once for Modbus TCP and once for the text
+// protocol, with modbus() choosing the expectations where the two differ. The raw-command tests at
+// the end use a fixture with a text card of its own.
+class TcpManualWorkerTest : public ManualActionTest<TcpCardTest> {
+  protected:
+    std::vector<Event> run(const TcpManualAction& action) { return run(connection(), action); }
+    std::vector<Event> run(const TcpConnectionSettings& settings, const TcpManualAction& action) {
+        start_action(settings, action);
+        return finish_action();
+    }
+
     // Every action ends by closing its one connection. (The card may accept a connection only
     // after the client is done with it, so the count is taken once it has seen the close.)
     void expect_connection_closed() {
@@ -70,9 +105,6 @@
         return modbus() ? "Modbus TCP · Unit ID 1 · puerto reportado 502 · IO=OK"
                         : "OK FW=2.7.4 MASK=5 IO=OK UPTIME=3600";
     }
-
-    TcpConnectionSettings settings_;
-    TcpManualAction action_;
 };
 
 TEST_P(TcpManualWorkerTest, ToggleFlipsTheRelayOfTheMaskReadFromTheCard) {
@@ -224,17 +256,15 @@
 TEST_P(TcpManualWorkerTest, AnAbortCutsAnActionThatWaits) {
     card().leave_unanswered(1000);
     // The time-out is far above the 0.5 s allowed below, so a quick finish can only come from the
-    // abort. The test calls start() itself because run() would wait for the end before the stop
-    // could be set.
-    settings_ = connection(10s);
-    action_ = TcpManualAction::off();
-    start([this] { tcp_manual_worker(settings_, action_, events_, stop_.request_abort()); });
+    // abort. The test calls start_action() itself because run() would wait for the end before the
+    // stop could be set.
+    start_action(connection(10s), TcpManualAction::off());
     // The stop must land while a request is waiting, so the test first makes sure the card has
     // received one.
     ASSERT_TRUE(card().wait_for_requests(1, 5s));
     const auto stopped = Clock::now();
     stop_.set();
-    const auto events = finish(5s);
+    const auto events = finish_action(5s);
     EXPECT_LT(seconds_since(stopped), 0.5);
     EXPECT_EQ(error_of(events), "Error " + protocol() + ": Solicitud cancelada");
     EXPECT_TRUE(written_masks().empty());
@@ -249,12 +279,10 @@
                   "Error Modbus TCP: Seleccione TCP de texto para enviar comandos");
         EXPECT_TRUE(requests().empty());
     } else {
-        const auto replies = of_kind<ev::TcpRawReply>(events);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].command, "HELP");
-        EXPECT_EQ(replies[0].response, "OK CMDS=PING,STATUS,HELP,GET,RELAY,ALL,MASK,HEARTBEAT");
-        EXPECT_EQ(replies[0].mask, std::nullopt) << "the reply carries no relay mask";
-        EXPECT_TRUE(texts<ev::TcpManualError>(events).empty());
+        const auto reply = raw_reply_of(events);
+        EXPECT_EQ(reply.command, "HELP");
+        EXPECT_EQ(reply.response, "OK CMDS=PING,STATUS,HELP,GET,RELAY,ALL,MASK,HEARTBEAT");
+        EXPECT_EQ(reply.mask, std::nullopt) << "the reply carries no relay mask";
         // A raw command goes out alone, with no STATUS health check before it.
         EXPECT_THAT(requests(), ElementsAre("HELP"));
     }
@@ -265,31 +293,25 @@
                          ::testing::Values(std::string(MODBUS_TCP), std::string(TEXT_TCP)),
                          protocol_name);
 
-class TcpManualRawTest : public WorkerTest {
+class TcpManualRawTest : public ManualActionTest<WorkerTest> {
   protected:
-    // Unlike run(), this leaves the check of the finish event to the tests. It may be called
-    // repeatedly in one test, each time against the same card.
+    // Like run(), this checks the finish event. It may be called repeatedly in one test, each time
+    // against the same card.
     std::vector<Event> send(const std::string& command) {
-        settings_ = {card_.host(), card_.port(), 1, 1s, TEXT_TCP, NETWORK_ETHERNET};
-        action_ = TcpManualAction::raw(command);
-        start([this] { tcp_manual_worker(settings_, action_, events_, stop_.request_abort()); });
-        return finish();
+        start_action({card_.host(), card_.port(), 1, 1s, TEXT_TCP, NETWORK_ETHERNET},
+                     TcpManualAction::raw(command));
+        return finish_action();
     }
 
     sim::TextTcpCard card_{sim::TextCardKind::relay};
-    TcpConnectionSettings settings_;
-    TcpManualAction action_;
 };
 
 TEST_F(TcpManualRawTest, ARawCommandIsSentExactlyAsGivenAndItsReplyComesBackWhole) {
-    const auto events = send("MASK 85");
-    const auto replies = of_kind<ev::TcpRawReply>(events);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].response, "OK MASK=85");
-    EXPECT_EQ(replies[0].mask, 85) << "the reply's relay mask travels with it";
+    const auto reply = raw_reply_of(send("MASK 85"));
+    EXPECT_EQ(reply.response, "OK MASK=85");
+    EXPECT_EQ(reply.mask, 85) << "the reply's relay mask travels with it";
     // The card's own mask shows that the command was carried out, not merely answered.
     EXPECT_EQ(card_.mask(), 85);
-    EXPECT_TRUE(std::holds_alternative<ev::TcpManualFinished>(events.back()));
 }
 
 TEST_F(TcpManualRawTest, ACardRefusalIsReportedWithTheCardsLine) {
@@ -297,9 +319,7 @@
     // The surrounding spaces reach the card untouched, and it is the card, not the worker, that
     // rejects the command.
     EXPECT_THAT(card_.commands(), ElementsAre(" PING "));
-    EXPECT_THAT(texts<ev::TcpManualError>(events),
-                ElementsAre("Error TCP de texto: Tarjeta: ERR UNKNOWN_COMMAND"));
-    EXPECT_TRUE(of_kind<ev::TcpRawReply>(events).empty());
+    EXPECT_EQ(error_of(events), "Error TCP de texto: Tarjeta: ERR UNKNOWN_COMMAND");
 }
 
 // A garbled reply may hold NUL bytes: the technician must see the line as it came, not one cut
@@ -317,7 +337,7 @@
          {Case{"OK\0X"s, "Error TCP de texto: Respuesta TCP sin prefijo OK: OK\0X"s},
           Case{"ERR \0busy"s, "Error TCP de texto: Tarjeta: ERR \0busy"s}}) {
         card_.set_faults({.reply_line = c.line});
-        EXPECT_THAT(texts<ev::TcpManualError>(send("PING")), ElementsAre(c.error));
+        EXPECT_EQ(error_of(send("PING")), c.error);
     }
 }
 
